The destruction tests promise more than they check. Their introduction says they cover the effect on siblings, but no test destroys one of two components on the same object. One test name speaks of objects created during OnDestroy, yet its hook only destroys. For a destroyed parent, only the child's handle is checked.

Please cover these cases: a sibling component survives and keeps running, an object created in a destroy hook outlives that frame's destruction, and a child is marked at once and gets its own OnDestroy. A regression in any of them would pass unnoticed today.

The introduction of these tests lists the effect on children and siblings among the things covered, and the last test is called ObjectsCreatedOrDestroyedDuringOnDestroyAreHandledInTheSameFrame. Neither claim is fully backed. The keeper object gets a single Recorder, labelled "k", so no sibling is there to be affected. The Chain component's OnDestroy contains one statement, `if (next_) engine().Destroy(next_);`, so nothing is ever created during destruction. A reader who trusts the introduction and the test name believes both cases are guarded when they are not.

The parent case has a smaller gap of the same sort. The test destroys `parent`, runs a frame and expects `childHandle` to be empty. That shows that the child's memory is gone, but not that it was told so. An engine that freed children without calling their hooks would pass. The child already carries a Recorder that writes to the journal, so the evidence is being collected and never read. GameObject also documents that isDestroyed is true once Destroy was called on the object or an ancestor, and this test is the natural place to check the ancestor half of that promise.

For the child I add two checks around the existing one. Right after `engine.Destroy(parent)`, and before the frame, `child->isDestroyed()` must be true. The raw pointer is safe to read there, because destruction is deferred to the end of the frame. After the frame, the last journal entry must be "child.OnDestroy". The child's Recorder is the only one attached at that point, so no other component can write the last line, and I do not need to fix the number of hooks that ran before it.

Siblings get a test of their own. Adding a second Recorder to the keeper would be shorter, but that object exists to show that it can lose its component and still be found by name. A second component of the same type would blur that. In the new test, an object called "turret" carries two Recorders, "doomed" and "sibling", and only the first is destroyed. Before the frame, `doomed` must be marked, while the sibling and the object must not be. After the frame, the doomed handle is empty, the sibling's handle still reads as alive, and `GetComponent<Recorder>()` returns the sibling.

Surviving in memory is not the same as still running, so the test goes one frame further. It clears the journal, runs another frame and expects the last entry to be "sibling.LateUpdate". I compare only the last entry on purpose. Two frames of 0.01 s reach 0.02 s, which is the length of a physics step, so a FixedUpdate line may also appear in the second frame. An exact list would tie this test to physics timing, which is not its concern. The journal is asserted to be non-empty first, because calling `back()` on an empty vector is undefined behaviour.

For creation, I give Chain an optional second constructor argument: a pointer to a handle in which the hook leaves the object it creates. It defaults to null, so `AddComponent<Chain>(second)` behaves as it does now and the existing checks on `secondHandle` and the object count stay as they are. A separate component class would also work, but it would repeat the same hook at the same moment of the frame. Chain already stands for acting from within OnDestroy, and creating is the other thing a game does there, such as leaving a wreck behind.

A handle suits this better than a raw pointer. If the engine wrongly swept the new object away together with its creator, a raw pointer would dangle and the test would read freed memory. The handle reads as none instead, and `ASSERT_TRUE(wreck)` fails cleanly before anything is reached through it. The handle is declared before the engine, because the hook writes through its address, and a Chain that was wrongly left alive could still run its hook while the engine is being destroyed.

Take the values in the last test. With `Chain(second)` on "first", destroying "first" leaves `secondHandle` empty and the object count at 0 after one frame, both now and after the change. Then "third" gets `Chain(nullptr, &wreck)`. With the present hook, a null `next_` does nothing, so destroying "third" would simply bring the count back to 0. With the new hook, the frame ends with "third" gone and "wreck" present, so the count is 1 and `Find("wreck")` returns the object that the handle refers to.

The new object must also be an ordinary one afterwards. It has to remain through another frame with no destruction pending, and then disappear when it is destroyed itself, which brings the count to 0 again. This catches an engine that leaves stale destruction state on something created in the middle of the freeing. I keep the wreck free of components, since the timing of a new component's first hooks is a separate question.

I rely on the engine keeping objects that are created while destruction is in progress. The frame's documented contract supports this, because it frees only objects and components whose Destroy is due, and nobody calls Destroy on the wreck at that point. I also reword the introduction so that it speaks of sibling components and of objects destroyed or created from within a destroy hook, which is then what the tests really do.

@@ -12,7 +12,7 @@
 // Destroys objects and components and watches through handles when they really go, since raw
 // pointers cannot be read once the frame has ended. Destroy only marks its target; the end of the
 // frame runs the hooks and frees the memory. The tests cover the delay, the effect on children and
-// siblings, and destruction started from within a destroy hook.
+// sibling components, and objects destroyed or created from within a destroy hook.
 TEST(Destruction, AnObjectIsFreedAtTheEndOfTheFrameAndItsHandlesReadAsNone) {
   Journal journal;  // outlives the engine, whose destruction still writes to it
   Engine engine;
@@ -53,8 +53,11 @@
   Handle<GameObject> childHandle(child);
   // Only the parent is named; the child's handle must empty in the same frame.
   engine.Destroy(parent);
+  EXPECT_TRUE(child->isDestroyed());  // marked together with its parent
   engine.Frame(0.01);
   EXPECT_FALSE(childHandle);
+  // The child is not just freed: its own components hear about it.
+  EXPECT_EQ(journal.back(), "child.OnDestroy");
 
   GameObject* keeper = engine.CreateObject("keeper");
   auto* component = keeper->AddComponent<Recorder>(&journal, "k");
@@ -67,19 +70,49 @@
   EXPECT_EQ(engine.Find("keeper"), keeper);
 }
 
+TEST(Destruction, DestroyingAComponentLeavesItsSiblingRunning) {
+  Journal journal;  // outlives the engine, whose destruction still writes to it
+  Engine engine;
+  GameObject* object = engine.CreateObject("turret");
+  auto* doomed = object->AddComponent<Recorder>(&journal, "doomed");
+  auto* sibling = object->AddComponent<Recorder>(&journal, "sibling");
+  Handle<Recorder> doomedHandle(doomed);
+  Handle<Recorder> siblingHandle(sibling);
+  engine.Destroy(doomed);
+  // The mark stays on the named component; it spreads neither to the object nor to the sibling.
+  EXPECT_TRUE(doomed->isDestroyed());
+  EXPECT_FALSE(sibling->isDestroyed());
+  EXPECT_FALSE(object->isDestroyed());
+  engine.Frame(0.01);
+  EXPECT_FALSE(doomedHandle);
+  EXPECT_TRUE(siblingHandle);
+  EXPECT_EQ(object->GetComponent<Recorder>(), sibling);
+  // The sibling must still take part in the frames that follow, not merely exist.
+  journal.clear();
+  engine.Frame(0.01);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "sibling.LateUpdate");
+}
+
 TEST(Destruction, ObjectsCreatedOrDestroyedDuringOnDestroyAreHandledInTheSameFrame) {
+  Handle<GameObject> wreck;  // outlives the engine, since a destroy hook writes to it
   Engine engine;
   class Chain : public engine::Component {
    public:
-    explicit Chain(GameObject* next) : next_(next) {}
+    explicit Chain(GameObject* next, Handle<GameObject>* created = nullptr)
+        : next_(next), created_(created) {}
     void OnDestroy() override {
       // This runs while the engine is already freeing objects, so the new request must join the
       // work in progress; left for the next frame, it would keep the second object alive past the
       // check.
       if (next_) engine().Destroy(next_);
+      // Nobody destroys the new object, so the work in progress must leave it alone.
+      if (created_) *created_ = engine().CreateObject("wreck");
     }
     // Not owned. It must still be alive when OnDestroy runs, and null ends the chain.
     GameObject* next_;
+    // Not owned. Receives the object that OnDestroy creates; null creates none.
+    Handle<GameObject>* created_;
   };
   GameObject* second = engine.CreateObject("second");
   Handle<GameObject> secondHandle(second);
@@ -88,4 +121,20 @@
   engine.Frame(0.01);
   EXPECT_FALSE(secondHandle);
   EXPECT_EQ(engine.objectCount(), 0u);
+
+  // An object created by the hook outlives the destruction during which it appeared.
+  engine.CreateObject("third")->AddComponent<Chain>(nullptr, &wreck);
+  engine.Destroy(engine.Find("third"));
+  engine.Frame(0.01);
+  ASSERT_TRUE(wreck);
+  EXPECT_FALSE(wreck->isDestroyed());
+  EXPECT_EQ(engine.Find("wreck"), wreck.Get());
+  EXPECT_EQ(engine.objectCount(), 1u);
+  // From here on it is an ordinary object, which stays until it is destroyed itself.
+  engine.Frame(0.01);
+  EXPECT_TRUE(wreck);
+  engine.Destroy(wreck.Get());
+  engine.Frame(0.01);
+  EXPECT_FALSE(wreck);
+  EXPECT_EQ(engine.objectCount(), 0u);
 }
